Disk fuzz targets ask each filesystem driver only for tidy paths: directories with one trailing slash, files spelled exactly as listed. The comment in `explore` promises a path through a file, but no such path is asked for. Path lookup is where a driver handles text it did not produce, so it deserves more. After the walk, a few of the files and directories found should be looked up again under awkward spellings, and as the wrong kind. Overlong missing names should be tried too. Keep the extra work bounded, and let `FUZZ_VERBOSE` show each outcome.

`explore` walks a filesystem breadth-first from "/". Each directory path in `dirs` ends in "/", and each file path is that directory path plus the name exactly as the driver listed it. After the walk it reads "/NOSUCH.TXT" and lists "/nosuch/dir". Those are all the path shapes a driver gets from this function, and they are all well formed.

The comment above the last two calls says "Names that are not there, and a path through a file". The second half is not true. "/nosuch/dir" goes through a name that is missing, so a driver can give up at the first component. It never has to notice that a component exists but is not a directory. That is a separate branch in a path resolver, and the walk leaves it untouched.

Other branches are missed in the same way. A doubled slash, a "." or ".." component, a directory path without its final slash, a name in the other case and a name that is one character off are all things a user can type. The walk itself skips "." and ".." when a directory lists them, which is right for saving directory slots, but it also means that nothing here asks for them. libFuzzer cannot make up for this, because its input is the disk image and not the path.

I want a second round after the walk, working on entries the walk really found. Fixed odd paths such as "//nosuch" would be simpler, but they fail at the first lookup. A spelling derived from a real entry gets the driver to the comparison against a directory record, and that is the code worth reaching. Running the round after the walk also leaves the walk's order and its count of `MAX_FILES` files as they are.

Which entries to take matters. If I took the first few, they would nearly always lie in the root, and every parent would be "/". So `keep` holds at most `MAX_RESPELLED`, which is 2, and each further entry replaces the last one held. The result is the first entry met and the latest one. Because the walk goes level by level, the latest one comes from the last listed directory that had such an entry. Files and directories are kept in separate lists, so a root full of files does not crowd out the directories.

Files past the `MAX_FILES` limit should be eligible too, so the call to `keep` comes before the branch that decides whether to read. The second round then may look up a file whose contents were not read in the walk. That is fine, since it is after the lookup and not the contents.

Take a root that holds one file, "README", on the device "fz". At present the function opens "(fz)/README" and "(fz)/NOSUCH.TXT" and lists "/nosuch/dir". With the second round it also opens "//README", "/./README", "/../README", "/README/../README", "/readme", "/READMEX" and "/READM" on that device. Then it opens "/README/" and "/README/NOSUCH.TXT", and it lists "/README" and "/README/". The last four are the path through a file and the file treated as a directory.

For a directory "sub" in the root, the present code lists "/sub/" only, provided it gets one of the `MAX_DIRS` slots. The second round lists the same seven kinds of spelling, from "//sub" to "/su", and then "/sub", "/sub//" and "/sub/..". It also opens "/sub" and "/sub/" as files. The root has no name to respell, so it gets one call of its own, which opens "/" as a file.

I do not assert which spellings must succeed. Whether "/readme" finds "README" depends on the filesystem, and drivers may differ on ".." and on trailing slashes. An expectation here would need a rule for each driver, and a wrong rule would stop a fuzz run on correct code. The check stays the one these targets probably rely on already: the driver must survive the call, under whatever sanitizers the build enables. The pending error is cleared after each lookup, so that one failure does not leak into the next call.

Cost is the main objection, because all of this runs for every filesystem on every input. `read_file` reads until `MAX_READ`, 256 KiB, and doing that for each spelling would be wasteful. I give it a limit parameter. The limit is tested before each read, so a limit of 1 allows one read of at most 8192 bytes and then closes the file. The walk and "/NOSUCH.TXT" keep passing `MAX_READ`, so their reading pattern does not change. The comment in the loop has to say that its 20000-byte example belongs to the large limit.

The number of lookups is bounded as well. One file costs at most nine opens and two listings, and one directory costs at most ten listings and two opens. With two of each that is 46 calls, plus three fixed ones for the root and the overlong name. It will lower the rate of executions somewhat, but the calls are short, and the two constants make it easy to turn down.

A few edge cases come from damaged images. A name may be empty or one character long, and cutting the last character from a one-character name would leave only the parent, so that spelling is made only for longer names. Bytes of a name are converted to `unsigned char` before they go to `isupper`, since a name may hold any byte and a negative value there is undefined behaviour. The overlong name has 300 characters, which is more than the usual 255, and I use it both as a file and as a directory on the way to something else.

For the listings I need only a count and the result, so a small `look_in` calls `fs->dir` with a counting hook that stops at `MAX_ENTRIES`. With `FUZZ_VERBOSE` it prints one line with the path, "ok" or the error message, and the number of names. I use it for "/nosuch/dir" as well, so that lookup now prints a line under `FUZZ_VERBOSE`. The opens already print theirs in `read_file`.

To check this, I would run a disk target with `FUZZ_VERBOSE` on a seed that has a file in the root and one in a subdirectory. Both should appear under their respellings, with the first parent being "/" and the second the subdirectory. A seed with an empty root should show only the root opened as a file and the missing names. Existing corpora should be replayed too, because a driver may well fail on a path it has not met before, and that would be a finding in the driver and not in this function.

@@ -1,6 +1,7 @@
 // Shared set-up of the fuzz targets.
 #include "fuzz_common.h"
 
+#include <ctype.h>
 #include <elf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +67,14 @@
 constexpr size_t MAX_DIRS = 6;
 constexpr int MAX_FILES = 6;
 constexpr vesk_size_t MAX_READ = 256u << 10;
+// After the walk, at most this many files and as many directories are looked up again, each under
+// several spellings.
+constexpr size_t MAX_RESPELLED = 2;
+// Those lookups are after the path, not the contents: a limit of 1 makes read_file stop after one
+// read.
+constexpr vesk_size_t LOOKUP_READ = 1;
+// More than the 255 characters that filesystems usually allow in a name.
+constexpr size_t LONG_NAME = 300;
 
 struct entry {
   std::string name;
@@ -86,7 +95,8 @@
   return out;
 }
 
-void read_file(const std::string &path, bool verbose) {
+// Reads PATH, "(device)" included, with seeks, until about LIMIT bytes have been read.
+void read_file(const std::string &path, vesk_size_t limit, bool verbose) {
   vesk_file *f = vesk_file_open(path.c_str());
   if (verbose) fprintf(stderr, "open %s: %s\n", path.c_str(), f ? "ok" : vesk_errmsg);
   if (!f) {
@@ -95,10 +105,11 @@
   }
   static char buf[8192];
   vesk_size_t total = 0;
-  // For a 20000-byte file, given full reads: 8192 bytes from 0, then the 3 bytes from 19997, then
-  // on from offset 1 to the end. The limit is tested before each read, so the last one may go past
-  // MAX_READ by less than one buffer. An empty file ends the loop at the first read.
-  for (int i = 0; total < MAX_READ; i++) {
+  // For a 20000-byte file, given full reads and a LIMIT of MAX_READ: 8192 bytes from 0, then the 3
+  // bytes from 19997, then on from offset 1 to the end. The limit is tested before each read, so
+  // the last one may go past LIMIT by less than one buffer, and a LIMIT of 1 allows just the read
+  // from 0. An empty file ends the loop at the first read.
+  for (int i = 0; total < limit; i++) {
     if (i == 1) (void)vesk_file_seek(f, f->size > 3 ? f->size - 3 : 0);
     vesk_ssize_t n = vesk_file_read(f, buf, sizeof buf);
     if (n <= 0) break;
@@ -107,6 +118,90 @@
   }
   (void)vesk_file_close(f);
   vesk_errno = VESK_ERR_NONE;
+}
+
+// An entry the walk met: its name, and the path of the directory that lists it, which starts and
+// ends with "/".
+struct found {
+  std::string parent;
+  std::string name;
+};
+
+// Fills PICKED up to MAX_RESPELLED; from then on each new entry takes the last place. The walk goes
+// down level by level, so this leaves the first entry met and one from the last directory that had
+// any, which has a longer parent path when there are subdirectories.
+void keep(std::vector<found> &picked, const std::string &parent, const std::string &name) {
+  if (picked.size() >= MAX_RESPELLED) picked.pop_back();
+  picked.push_back({parent, name});
+}
+
+// "ReadMe.txt" becomes "rEADmE.TXT"; bytes that are not letters stay.
+std::string swap_case(std::string s) {
+  for (char &c : s) {
+    // A name from a damaged image may hold any byte, and the ctype calls take no negative ones.
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+  }
+  return s;
+}
+
+// Other ways to write the path of F. Some still name the entry and some just miss it. Which ones
+// are accepted is up to the driver; it only has to survive them. "Bc" in "/a/" gives
+//   /a//Bc  /a/./Bc  /../a/Bc  /a/Bc/../Bc  /a/bC  /a/BcX  /a/B
+std::vector<std::string> respell(const found &f) {
+  const std::string path = f.parent + f.name;
+  std::vector<std::string> out;
+  // An empty component, a dot, and a step above the root.
+  out.push_back(f.parent + "/" + f.name);
+  out.push_back(f.parent + "./" + f.name);
+  out.push_back("/.." + path);
+  // Into the entry and back out, which for a file leads through something that is no directory.
+  out.push_back(path + "/../" + f.name);
+  out.push_back(f.parent + swap_case(f.name));
+  // One character too many and one too few, for comparisons that stop at the shorter name. Cutting
+  // a name of one character would leave only the parent.
+  out.push_back(path + "X");
+  if (f.name.size() > 1) out.push_back(path.substr(0, path.size() - 1));
+  return out;
+}
+
+// Lists PATH only to see what the driver makes of it: the names are counted, up to MAX_ENTRIES,
+// and dropped.
+void look_in(vesk_fs *fs, vesk_device *dev, const std::string &path, bool verbose) {
+  size_t names = 0;
+  vesk_err_t err = fs->dir(dev, path.c_str(), [&](const char *, const vesk_dirhook_info *) {
+    return ++names >= MAX_ENTRIES ? 1 : 0;
+  });
+  if (verbose)
+    fprintf(stderr, "list %s: %s, %zu names\n", path.c_str(), err ? vesk_errmsg : "ok", names);
+  vesk_errno = VESK_ERR_NONE;
+}
+
+// Looks the file F up again. VOLUME is the device name in parentheses.
+void respell_file(vesk_fs *fs, vesk_device *dev, const std::string &volume, const found &f,
+                  bool verbose) {
+  for (const std::string &p : respell(f)) read_file(volume + p, LOOKUP_READ, verbose);
+  // The file where only a directory fits: before a slash, on the way to a name, and listed.
+  const std::string path = f.parent + f.name;
+  read_file(volume + path + "/", LOOKUP_READ, verbose);
+  read_file(volume + path + "/NOSUCH.TXT", LOOKUP_READ, verbose);
+  look_in(fs, dev, path, verbose);
+  look_in(fs, dev, path + "/", verbose);
+}
+
+// The same for the directory F.
+void respell_dir(vesk_fs *fs, vesk_device *dev, const std::string &volume, const found &f,
+                 bool verbose) {
+  for (const std::string &p : respell(f)) look_in(fs, dev, p, verbose);
+  // The walk always ends a directory in exactly one slash: here are none and two. Then its parent,
+  // reached from below.
+  const std::string path = f.parent + f.name;
+  look_in(fs, dev, path, verbose);
+  look_in(fs, dev, path + "//", verbose);
+  look_in(fs, dev, path + "/..", verbose);
+  // The directory where only a file fits.
+  read_file(volume + path, LOOKUP_READ, verbose);
+  read_file(volume + path + "/", LOOKUP_READ, verbose);
 }
 
 void explore(const std::string &devname, bool verbose) {
@@ -132,22 +227,37 @@
     // first MAX_DIRS, root included, are listed. Each path ends in "/" so that a name can be added
     // directly. Access is by index because push_back may move the strings.
     std::vector<std::string> dirs = {"/"};
+    const std::string volume = "(" + devname + ")";
+    // What the walk leaves for the lookups after it.
+    std::vector<found> some_files;
+    std::vector<found> some_dirs;
     int files = 0;
     for (size_t d = 0; d < dirs.size() && d < MAX_DIRS; d++) {
       for (const entry &e : list(fs, dev, dirs[d], verbose)) {
         // Following these would spend the few directory slots on places already listed.
         if (e.name == "." || e.name == "..") continue;
         std::string path = dirs[d] + e.name;
+        // Before the limits below: an entry they pass over can still be looked up later.
+        keep(e.dir ? some_dirs : some_files, dirs[d], e.name);
         // The file count runs over the whole filesystem, not per directory.
         if (e.dir)
           dirs.push_back(path + "/");
         else if (files++ < MAX_FILES)
-          read_file("(" + devname + ")" + path, verbose);
+          read_file(volume + path, MAX_READ, verbose);
       }
     }
-    // Names that are not there, and a path through a file.
-    read_file("(" + devname + ")/NOSUCH.TXT", verbose);
-    list(fs, dev, "/nosuch/dir", verbose);
+    // Some of the entries again, spelled differently and taken for the kind they are not; this
+    // includes paths through a file.
+    for (const found &f : some_files) respell_file(fs, dev, volume, f, verbose);
+    for (const found &f : some_dirs) respell_dir(fs, dev, volume, f, verbose);
+    // The root has no name to respell, but it can be taken for a file too.
+    read_file(volume + "/", LOOKUP_READ, verbose);
+    // Names that are not there, short and overlong, at the end of a path and on the way.
+    const std::string long_path = "/" + std::string(LONG_NAME, 'N');
+    read_file(volume + "/NOSUCH.TXT", MAX_READ, verbose);
+    read_file(volume + long_path, LOOKUP_READ, verbose);
+    look_in(fs, dev, "/nosuch/dir", verbose);
+    look_in(fs, dev, long_path + "/dir", verbose);
   }
   (void)vesk_device_close(dev);
   vesk_errno = VESK_ERR_NONE;
